When saved history records cannot be loaded, they vanish from the history without any message, so a damaged file looks the same as a lost capture. Loading should say on stderr how many records were left out, and name one with its reason. Records deleted meanwhile are not failures.

While reading the folder, the worker lambda `work` gives up on a record at three points. `RegularFile::open` may return nothing, `readAll` may return nothing, and `HistoryRecord::decode` may refuse the bytes. In all three cases `decoded[i]` stays empty, and the loop that builds `loaded` skips empty entries with a plain `continue`. Nothing records that a file existed and was dropped, let alone why. `report` does not fit here, because its text says that history was not saved, and it is a non-static member while `readFolder` is static.

I keep one reason per record in a vector parallel to `decoded`. Each index is claimed by one thread through `next++`, so the threads write to separate elements and need no further lock. Printing directly in the worker would be shorter, but a badly damaged folder would then produce one line per file, in whatever order the threads finish. A single summary after `threads.clear()` runs once all helpers have been joined, and its first entry follows the order of `records`.

Two cases must stay quiet. A load that is stopped early leaves records untouched, and their reason stays null, so they are not counted. A file may also disappear between the listing and the open, for example when the user deletes the history during a background load. The open then fails for a harmless reason, so I check with `access` that the file still exists before I note a failure. An empty file does still exist and is counted, since `RegularFile::open` refuses empty files.

Take 40 records of which one is cut off in the middle of its JSON and a later one is empty. Today 38 items are loaded and stderr stays silent. With the summary the same 38 items are loaded, and stderr gets `history: 2 of 40 records not loaded, first`, followed by the id of the cut-off record and `not a valid record`. With 40 sound records nothing is printed. A test should pin down both outputs, and also that the sound records still load beside the damaged ones.

@@ -190,6 +190,7 @@
 
     // Parsing is most of the cost of a full history: spread the records over the cores.
     std::vector<std::optional<HistoryItem>> decoded(records.size());
+    std::vector<const char*> refusals(records.size());  // why a record was left out; null for the others
     std::atomic<size_t> next = 0;
     std::mutex big;
     auto work = [&] {
@@ -199,17 +200,25 @@
         for (size_t i = next++; i < records.size() && !stop.stop_requested(); i = next++) {
             // Opened without waiting and only when plain: a FIFO in the folder must not hang us.
             const auto file = VozudOzev::RegularFile::open(records[i].first);
-            if (!file)
+            if (!file) {
+                // One gone since the listing was deleted meanwhile: no failure.
+                if (::access(records[i].first.c_str(), F_OK) == 0)
+                    refusals[i] = "empty or cannot be opened";
                 continue;
+            }
             // Large records one at a time, so that their costs never add up.
             std::unique_lock<std::mutex> alone(big, std::defer_lock);
             if (file->size() > largeRecordBytes)
                 alone.lock();
             const auto bytes = file->readAll(HistoryRecord::maxRecordBytes);
-            if (!bytes)
+            if (!bytes) {
+                refusals[i] = "cannot be read or is too large";
                 continue;
+            }
             decoded[i] = HistoryRecord::decode(
                 std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), records[i].second);
+            if (!decoded[i])
+                refusals[i] = "not a valid record";
         }
     };
     const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, records.size() / 8);
@@ -218,6 +227,14 @@
         threads.emplace_back(work);
     work();
     threads.clear();
+
+    // One line for the whole folder, however many records are damaged.
+    const auto refused = [](const char* why) { return why != nullptr; };
+    const auto first = std::find_if(refusals.begin(), refusals.end(), refused);
+    if (first != refusals.end())
+        std::fprintf(stderr, "history: %zu of %zu records not loaded, first %s: %s\n",
+                     static_cast<size_t>(std::count_if(first, refusals.end(), refused)), records.size(),
+                     records[static_cast<size_t>(first - refusals.begin())].second.c_str(), *first);
 
     std::vector<HistoryItem> loaded;
     for (auto& item : decoded) {
